The check that help keys and windows lead to shipped pages can pass on a broken link. It accepts an anchor when the page merely contains the text id="..." somewhere, for instance in a comment, in prose or as the end of a data-id attribute, where no browser would jump. It also skips any help-link key of lang_en.ini whose prefix is written in another letter case, although IniDocument reads such a key normally. An anchor should count only as the id of an element, and help-link keys should be recognised whatever their case, with cases pinning both.

The job of `defautPage` is to say whether a page, possibly followed by an anchor, exists in one language's folder of the shipped help. It returns an empty string when all is well and a message otherwise. The file part is sound, because it asks `is_regular_file` about the exact path. The anchor part is weaker than the comment above the function promises: that comment speaks of an element of that id, while the code only looks for some characters.

Today the anchor test reads the whole page and calls `find` with `id="`, the anchor and a closing quote. Nothing looks at what precedes the match or at where it sits in the markup. The closing quote does protect against a longer id, so `id="prefixes"` is not taken for `prefixe`. There is no such protection on the left side, and none against comments or ordinary text.

Take the anchor `prefixe` and a page whose only mention of it is `<h2 data-id="prefixe">`. The present search finds `id="prefixe"` inside the attribute name and value, so `defautPage` returns an empty string and the test passes. A browser finds no element with that id and opens the page at the top. With the new rule the same page gives "no anchor masques.html#prefixe", which is the message the function already has for this situation.

A commented-out heading is the more likely accident. Someone rewrites a section, leaves `<!-- <h2 id="prefixe"> -->` behind, and the help button loses its target while the test stays green. A help page may also quote the attribute in its prose. All these cases have the same cause: a text search cannot tell an attribute of a start tag from the same characters elsewhere.

The second hole is in how the keys of lang_en.ini are collected. The loop keeps a key only when `starts_with("RSC_lien_aide_")` is true, which compares letter case. `IniDocument`, however, compares section and key names without regard to case. A key written `rsc_lien_aide_masques` therefore answers a lookup under the usual spelling, yet the loop ignores it. Its page is not checked.

The expected count of 7 only partly covers that hole. If an existing key changes case, the count drops to 6 and the test fails, although with a misleading number. If a new key is added in another case, the count stays at 7 and the test passes, whatever page the key names. That second situation is the one to close, since the count exists precisely to make such an addition noticeable.

For the anchor I want a small scan of the markup, in a helper called `contientAncre`. It goes from one `<` to the next, jumps over comments, and enters a tag only when a letter follows the `<`. Inside the tag it remembers whether it is within a quoted value. It accepts `id="..."` only outside quotes and directly after white space, which is where an attribute name begins.

A regular expression is the obvious alternative, since the file already includes `<regex>`. The anchor would then need escaping before it went into the pattern, and excluding comments and quoted values in one expression would be hard to read. Merely requiring a blank before `id=` would be shorter still, but it would continue to accept comments and prose. The scan costs more lines, yet each of its conditions corresponds to one way of being wrong.

Quote tracking matters in both directions. In `<img alt="a > b" id="prefixe">` the first `>` belongs to a value, so a scan that stopped there would miss a valid anchor. In `<p title='use id="prefixe"'>` the characters follow a blank but are part of the title, so they must not count. A `<` used as a plain sign, as in `a < b`, opens no tag, and the scan simply moves past it.

I keep the rule that only the double-quoted form counts. The present comment states it, and accepting single quotes or an upper-case `ID` would widen what the check lets through, which is not the aim here. A comment that is never closed hides the rest of the page, so the helper returns false in that case. The character tests need `<cctype>`, and I cast to `unsigned char` before calling them, because French pages probably contain bytes above 127.

For the keys, `iniNameEquals` is the right comparison, because it is the declared rule for names in these files. I apply it to the first characters of each key, as many as the prefix has. A key shorter than the prefix is harmless, since `substr` returns what there is and the comparison then fails. Lower-casing by hand would amount to a second definition of the same rule. Putting the selection in `clesAide` lets a test give it a document of its own.

With a section holding `RSC_lien_aide_a=index.html` and `rsc_LIEN_aide_b=absent.html`, the present prefix test keeps the first key alone. The new selection keeps both, and reading them gives `index.html` then `absent.html`, in file order. In the main test, that second value would go on to `defautPage` and be reported as missing. The expected count stays 7, now compared with the size of the returned vector.

Both changes can only make the main test stricter for the files in the source tree. The anchors in use are probably ordinary id attributes on headings, and the keys of lang_en.ini are probably all written with the usual capitals, so I expect the shipped files to pass. Both points still have to be checked by running the test. If one of them failed, it would be a fault in the help or in the language file and not a reason to relax the rule.

The tests should pin the two rules directly, without depending on the shipped pages. A table for the anchor needs accepted forms, such as an id on the second line of a tag or after a comment, beside the rejected ones: `data-id`, a comment, prose, another attribute's value and a longer id. The key test needs a mixed-case key, a key that is too short, and a well-named key in another section, which must stay out. Two comments also need correcting: the one saying "True when" above a function that returns a message, and the one describing a plain text search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -78,22 +79,91 @@
                                         "/opt/varlime/bin/../share/doc/varlime/"}));
 }
 
-// True when `page` ("name.html" or "name.html#anchor") exists in the language's folder
+// True when an element of the page has the id `ancre`, so that a browser can jump to it. The same
+// characters in a comment, in the text, in another attribute's value or at the end of a longer
+// attribute name (data-id) do not count.
+bool contientAncre(const std::string& html, const std::string& ancre) {
+    const std::string attribut = "id=\"" + ancre + "\"";
+    std::size_t i = 0;
+    while ((i = html.find('<', i)) != std::string::npos) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            i = html.find("-->", i + 4);
+            if (i == std::string::npos)
+                return false;
+            continue;
+        }
+        ++i;
+        // An end tag, or a '<' that opens no tag.
+        if (i == html.size() || !std::isalpha(static_cast<unsigned char>(html[i])))
+            continue;
+        char guillemet = 0; // the quote that opened the current value; 0 outside values
+        for (; i < html.size() && (guillemet || html[i] != '>'); ++i) {
+            const char c = html[i];
+            if (guillemet) {
+                if (c == guillemet)
+                    guillemet = 0;
+            } else if (c == '"' || c == '\'') {
+                guillemet = c;
+            } else if (std::isspace(static_cast<unsigned char>(c)) &&
+                       html.compare(i + 1, attribut.size(), attribut) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Empty when `page` ("name.html" or "name.html#anchor") exists in the language's folder
 // of the shipped help, with an element of that id.
 std::string defautPage(const std::string& langue, const std::string& page) {
     // Returns an empty string when all is well, otherwise a message, so the EXPECT_EQ against ""
     // prints the reason. With no '#', `diese` is npos, so substr keeps the whole name. For
-    // example, "masques.html#prefixe" checks kHelp + "fr/masques.html" and then looks for the text
-    // id="prefixe".
+    // example, "masques.html#prefixe" checks kHelp + "fr/masques.html" and then looks for an
+    // element with id="prefixe".
     const auto diese = page.find('#');
     const std::string fichier = kHelp + langue + "/" + page.substr(0, diese);
     if (!std::filesystem::is_regular_file(fichier))
         return "missing " + fichier;
-    // The anchor check is a plain text search; only the double-quoted form id="..." counts.
+    // Only the double-quoted form id="..." counts.
     if (diese != std::string::npos &&
-        test::readFile(fichier).find("id=\"" + page.substr(diese + 1) + "\"") == std::string::npos)
+        !contientAncre(test::readFile(fichier), page.substr(diese + 1)))
         return "no anchor " + page;
     return "";
+}
+
+// The help-link keys of a language file. Their prefix is compared as IniDocument compares names,
+// without regard to letter case.
+std::vector<std::string> clesAide(const IniDocument& doc) {
+    constexpr std::string_view prefixe = "RSC_lien_aide_";
+    std::vector<std::string> cles;
+    for (const std::string& cle : doc.keys("MESSAGES"))
+        if (iniNameEquals(std::string_view(cle).substr(0, prefixe.size()), prefixe))
+            cles.push_back(cle);
+    return cles;
+}
+
+// What the anchor check accepts and what it must not take for an anchor.
+TEST(AidePages, AnchorIsTheIdOfAnElement) {
+    struct Cas {
+        const char* nom;
+        const char* html;
+        bool trouve;
+    };
+    const Cas cas[] = {
+        {"only attribute", R"(<h2 id="prefixe">Titre</h2>)", true},
+        {"second line of the tag", "<h2 class=\"a\"\n    id=\"prefixe\">", true},
+        {"after a comment", R"(<!-- titre --><h2 id="prefixe">)", true},
+        {"after a '>' in a value", R"(<img alt="a > b" id="prefixe">)", true},
+        {"after a '<' that opens no tag", R"(a < b <h2 id="prefixe">)", true},
+        {"longer attribute name", R"(<h2 data-id="prefixe">)", false},
+        {"in a comment", R"(<!-- <h2 id="prefixe"> --><h2>Titre</h2>)", false},
+        {"in a comment never closed", R"(<!-- <h2 id="prefixe">)", false},
+        {"in the text", R"(<p>Write id="prefixe" here</p>)", false},
+        {"in another value", R"(<p title='use id="prefixe"'>)", false},
+        {"longer id", R"(<h2 id="prefixes">)", false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(contientAncre(c.html, "prefixe"), c.trouve) << c.nom;
 }
 
 // Gathers every page that a window or a help-link key can open, then requires each one (with its
@@ -109,18 +179,30 @@
         }
     }
     const IniDocument en = IniDocument::load(std::string(VARLIME_SOURCE_DIR) + "/lang/lang_en.ini");
-    int cles = 0;
-    for (const std::string& cle : en.keys("MESSAGES"))
-        if (cle.starts_with("RSC_lien_aide_")) {
-            pages.push_back({"lang_en.ini " + cle, en.read("MESSAGES", cle, "")});
-            ++cles;
-        }
+    const std::vector<std::string> cles = clesAide(en);
+    for (const std::string& cle : cles)
+        pages.push_back({"lang_en.ini " + cle, en.read("MESSAGES", cle, "")});
     // Pins the number of help-link keys in the English file, so adding or removing one needs this
     // count changed too.
-    EXPECT_EQ(cles, 7);
+    EXPECT_EQ(cles.size(), 7u);
     for (const char* langue : {"fr", "en"})
         for (const auto& [qui, page] : pages)
             EXPECT_EQ(defautPage(langue, page), "") << qui << " (" << langue << ")";
+}
+
+// IniDocument reads a key whatever its letter case, so a help link must not escape the check
+// above by the way its name is written.
+TEST(AidePages, HelpLinkKeysAreFoundInAnyLetterCase) {
+    const IniDocument doc = IniDocument::parse("[MESSAGES]\n"
+                                               "RSC_lien_aide_a=index.html\n"
+                                               "rsc_LIEN_aide_b=absent.html\n"
+                                               "RSC_lien=autre.html\n"
+                                               "[AUTRE]\n"
+                                               "RSC_lien_aide_c=raw.html\n");
+    std::vector<std::string> valeurs;
+    for (const std::string& cle : clesAide(doc))
+        valeurs.push_back(doc.read("MESSAGES", cle, ""));
+    EXPECT_EQ(valeurs, (std::vector<std::string>{"index.html", "absent.html"}));
 }
 
 // Every picture and page a help page links to is shipped too.
